Several tests of key reading and sampling check how many keys come out, but not which ones. The long-line reader test would pass if short keys came out garbled. The reservoir tests would pass if one key were kept twice. No sample of the English word list is drawn, and whole reads of a keys file are only compared with each other. These tests should fail when a key is altered, taken twice or never in the input, because such faults distort every score. The existing checks must stay as strict as they are.

The weakness is the same in each of these tests: the number of keys stands in for the keys themselves. A count is right both when the correct keys arrive and when the same number of wrong ones do. The library code probably behaves correctly today, so the fault I am fixing lies in the tests, which accept results they are meant to reject.

The clearest case is the sink in the long-line test. It stores the first key and runs `++shortKeys` for every later one without looking at `k`. Suppose a trailing 'x' of the long line leaked into the next key, so that the sink received "xkey" instead of "key". The present branch counts it like any other, and `shortKeys` ends at exactly the expected number.

I want the sink to count a key only when it reads "key" and the long line's key has already been stored. Anything else goes into `keys`. With the leaked 'x', `shortKeys` is one short and `keys` holds two entries instead of one. The `!keys.empty()` half of the condition matters: without it, a short key that arrived before the long one would be counted quietly, and the present code does at least store whatever comes first. Nearly all keys are still only counted, so the test holds no large list when the reader works.

The `sample` lambda adds 100,000 different keys to a reservoir of 50 and checks `Seen()`. `TReservoir` promises a uniform sample of the keys that go by, and since each key goes by once, no key may appear twice in the result. Nothing near the lambda checks that. A reservoir holding "k60000" in two places still has 50 entries, gives the same list for the same seed, and looks much like any other sample.

The test with 4000 rounds has the same hole, and there it is harder to notice. It adds up how often each key is kept over all the rounds. A reservoir that kept "a" twice in one round and left "b" out, while treating all letters alike in the long run, would still bring every tally close to 1000. The check has to happen inside the round, before the keys are merged into `taken`.

For both reservoir tests I want one helper, `ExpectPicked`, which takes the kept keys, the keys given and the expected size. It sorts both lists and takes `std::set_difference` of kept against given. On sorted ranges that algorithm respects multiplicity: if a key was given once and kept twice, one copy is left over. A single comparison therefore catches repeats and keys that were never given, and the failure message prints the offending keys.

I considered comparing only the size of a `std::set` built from the kept keys. That finds repeats but says nothing about keys from elsewhere, and it does not name the culprit. Parsing the number back out of "k60000" would work for one test but not for the single letters of the other. The sorted difference needs nothing beyond `<algorithm>`, which the test's use of `std::count_if` already relies on.

With 4000 rounds, a broken reservoir could print thousands of failures, so the test should return once a round has failed. The keys must still be added in the same order as now, because the sample depends on the order and on the generator. Building the list first and then feeding it to `Add` changes neither, so the existing expectations see the same samples as before.

`Evaluate` is different because it returns slot counts and not keys. Membership cannot be tested directly there, but two facts follow when a sample takes each key at most once. No slot may hold more keys in the sample than in the whole set, and the slots must add up to the sample size. A second helper, `ExpectCountedFrom`, checks both and names the slot that is too high.

In the hand-made word list, the counts for all six words are already written out, which makes them a good base for a sample of five. Under Hash1 the comment puts the words in slots 26, 27, 37, 36, 7 and 3, one word in each. If "abc" were taken twice and "cba" left out, Hash1 would show 2 in slot 7 against 1 for the whole list. Hash2 puts both words in slot 38 and would show 2 against 2, so it could not notice. Running the check for all three functions matters for that reason.

The keys-file test has a further problem. It compares `run(4, 9000)` with `run(4, 0)`, two results of the same code, and then checks that `Keys` is 5000. If both runs hashed every key wrongly in the same way, both checks would hold. I want the expected counts computed in the loop that writes the file, by passing each key through `THTable::Hash2`, and the whole-file run compared with those. The keys are plain ASCII and short, so the stand-in converter should leave them as they are.

A sample of 300 from 5000 is a weak place to look for repeats: a slot with many keys in the file can absorb one key twice without exceeding its limit. Taking 4999 leaves room for exactly one missing key over all the slots. If one key is doubled and two others are lost, some slot goes over its limit unless one of the lost keys shares the doubled key's slot. I want three seeds for this case, so that it does not rest on a single draw. The sample of 300 gets the same check, which at least ties its total to its `Keys`.

What the counts cannot show should be admitted. Two keys that share a slot are interchangeable to `ExpectCountedFrom`, so it supports the exact check in the reservoir tests and does not replace it. I accept that, because exposing the sampled keys from `Evaluate` would change the program only for a test's sake.

The existing expectations keep their values, and nothing outside the tests has to change. The additions follow from the documented behaviour: a sample holds the requested number of keys when the set is larger, and the same seed and keys give the same sample. The one thing to confirm is the cost of sorting 100,000 strings for each call of `sample`, which should be small beside the rest of the suite.

@@ -43,6 +43,32 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
   reader.Finish();
   return keys;
+}
+
+// Expects kept to hold `size` of the keys given, none of them more often than it was given. The
+// order of either list does not matter.
+void ExpectPicked(Keys kept, Keys given, std::size_t size, const std::string& what) {
+  EXPECT_EQ(kept.size(), size) << what;
+  std::sort(kept.begin(), kept.end());
+  std::sort(given.begin(), given.end());
+  // What is left of kept once each of its keys has been matched with one that was given.
+  Keys extra(kept.size());
+  extra.erase(
+      std::set_difference(kept.begin(), kept.end(), given.begin(), given.end(), extra.begin()),
+      extra.end());
+  EXPECT_EQ(extra, Keys{}) << what;
+}
+
+// The same where only the counts can be seen: they must add up to `size` keys, and no slot may
+// hold more than it does in all, the counts of every key there was to take.
+void ExpectCountedFrom(const TBucketCounts& counts, const TBucketCounts& all, std::int64_t size,
+                       const std::string& what) {
+  std::int64_t total = 0;
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    EXPECT_LE(counts[b], all[b]) << what << ", slot " << b;
+    total += counts[b];
+  }
+  EXPECT_EQ(total, size) << what;
 }
 
 // The UTF-8 byte order mark.
@@ -104,11 +130,12 @@
         out.append(text);
       },
       [&](std::string_view k) {
-        // The first key is the long line; the short ones are only counted.
-        if (keys.empty())
+        // The first key is the long line, and each later one must read "key": those are
+        // only counted. Any other key is kept, so that keys then holds more than one.
+        if (!keys.empty() && k == "key")
+          ++shortKeys;
+        else
           keys.emplace_back(k);
-        else
-          ++shortKeys;
       });
   // 'y' marks the line's first byte, so the key is shown to be its start and not some later 255
   // bytes. 160 pieces of 64 KiB make the 10 MB.
@@ -167,8 +194,12 @@
   const auto sample = [](std::uint32_t seed) {
     TRandom r(seed);
     TReservoir many(50, r);
-    for (int i = 0; i < 100000; ++i) many.Add("k" + std::to_string(i));
+    Keys given;
+    for (int i = 0; i < 100000; ++i) given.push_back("k" + std::to_string(i));
+    for (const std::string& k : given) many.Add(k);
     EXPECT_EQ(many.Seen(), 100000);
+    // Every key goes by once, so none may be kept twice.
+    ExpectPicked(many.Keys(), given, 50, "seed " + std::to_string(seed));
     return many.Keys();
   };
   const Keys a = sample(7);
@@ -186,10 +217,15 @@
 TEST(Reservoir, EachKeyIsEquallyLikely) {
   std::map<std::string, int> taken;
   TRandom rng(2024);
+  Keys given;
+  for (int i = 0; i < 20; ++i) given.push_back(std::string(1, static_cast<char>('a' + i)));
   // 4000 rounds, each keeping 5 of 20 keys, so each key should be kept about 1000 times.
   for (int round = 0; round < 4000; ++round) {
     TReservoir r(5, rng);
-    for (int i = 0; i < 20; ++i) r.Add(std::string(1, static_cast<char>('a' + i)));
+    for (const std::string& k : given) r.Add(k);
+    // The tally cannot tell a key kept twice in one round from a key kept in two rounds.
+    ExpectPicked(r.Keys(), given, 5, "round " + std::to_string(round));
+    if (HasFailure()) return;  // one bad round is enough to read about
     for (const std::string& k : r.Keys()) ++taken[k];
   }
   ASSERT_EQ(taken.size(), 20u);
@@ -307,6 +343,15 @@
   // a 97*193 = 33; b 98*132 = 136 -> 65; ab 37*34 = 234 -> 21; ba 36*34 = 200
   // -> 58; abc 78*131 = 234 -> 21; cba 74*131 = 222 -> 9.
   EXPECT_EQ(slots(ev.Counts[2]), (std::map<int, int>{{33, 1}, {65, 1}, {21, 2}, {58, 1}, {9, 1}}));
+
+  // A sample of five leaves one word out and takes none twice. Hash1 gives each word a slot of
+  // its own, so there a repeated word always shows.
+  const TEvaluation five =
+      Evaluate({TKeySet::EnglishWords, dir / "words", 5}, funcs, rng, AsciiFactory());
+  EXPECT_EQ(five.Keys, 5);
+  ASSERT_EQ(five.Counts.size(), funcs.size());
+  for (std::size_t f = 0; f < funcs.size(); ++f)
+    ExpectCountedFrom(five.Counts[f], ev.Counts[f], 5, "Hash" + std::to_string(f + 1));
 }
 
 TEST(Dictionary, AMissingOneNamesThePathAndThePackage) {
@@ -401,7 +446,13 @@
 TEST(KeysFileSet, ASampleIsTheSameForEveryFunctionAndEverySeed) {
   TTempDir dir;
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "w" + std::to_string(i * 37) + "\n";
+  // The counts of the whole file, made here by hashing each key by hand.
+  TBucketCounts want{};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "w" + std::to_string(i * 37);
+    text += key + "\n";
+    ++want[THTable::Hash2(Str255::From(key))];
+  }
   WriteBytes(dir / "keys", text);
   const std::vector<THashFunc> same{&THTable::Hash2, &THTable::Hash2};
   const auto run = [&](std::uint32_t seed, std::int64_t count) {
@@ -416,7 +467,17 @@
   EXPECT_NE(run(5, 300).Counts, a.Counts);
   // A sample larger than the file, and no sample, take every key.
   EXPECT_EQ(run(4, 9000).Counts, run(4, 0).Counts);
-  EXPECT_EQ(run(4, 0).Keys, 5000);
+  const TEvaluation all = run(4, 0);
+  EXPECT_EQ(all.Keys, 5000);
+  EXPECT_EQ(all.Counts[0], want);
+  // A sample holds keys of the file, each at most once. With all keys but one taken, hardly any
+  // slot has room left to hide a repeated key.
+  ExpectCountedFrom(a.Counts[0], want, 300, "300 keys");
+  for (const std::uint32_t seed : {4u, 5u, 6u}) {
+    const TEvaluation most = run(seed, 4999);
+    EXPECT_EQ(most.Keys, 4999) << seed;
+    ExpectCountedFrom(most.Counts[0], want, 4999, "all but one, seed " + std::to_string(seed));
+  }
 }
 
 TEST(KeysFileSet, WhatIsNotAPlainFileIsRefusedAtOnce) {
